The built-in image tests repeat their loader handling. The warning sign test and the reference count test each delete the loader on their own last line, so a fatal assertion that fails earlier skips the deletion and leaves the loader alive for whatever test runs next. Fetching the decoded sign and looking it up in the image cache are also spelled out anew at each use. We want the loader released however a test in this file ends, and the repeated fetch and lookup stated once. The existing checks must keep their meaning and strictness.

The loader is a process-wide singleton, so a test that creates it has to give it back. At present both DecodesToAWarningSign and DeletingReleasesTheImageOnceAndANewLoaderDecodesAgain do that with a plain ImageLoader::deleteInstance() as their last statement. That only works when control reaches the last statement. Both tests also contain an ASSERT_NE against nullptr, and a failing ASSERT returns from the test body at once. The comment in the first of them, which says that the instance is deleted again at the end, is therefore only true when that assertion passes.

Take the case where getImage (0) returns nullptr in DecodesToAWarningSign. With the present lines the ASSERT_NE fails, the body returns, and the loader created by createInstance() stays alive. When the reference count test follows in the same process, its first getInstance() call gets that old loader with its null entry, so the second test does not start from its own state. With the new lines the same ASSERT_NE fails in the same way, but the loader is deleted before the next test begins, and getInstance() then has to create a new one.

The remedy that fits GoogleTest is a fixture whose TearDown calls deleteInstance(). TearDown runs after the body whether the body finished or returned early from a fatal assertion. I could instead put a small scope guard object in each of the two tests, but then every future test would have to remember to declare it, which is the same weakness in another form. Turning the ASSERT_NE calls into EXPECT_NE is no option, because the lines after them dereference the pointer.

TEST_F takes the fixture class name as the suite name, and GoogleTest does not allow TEST and TEST_F to share a suite. If I call the fixture BuiltInImage, the test names stay as they are, so any filter on them keeps working, but the PNG header test has to move to TEST_F as well. It runs the clean-up too, which is harmless: deleteInstance() is documented to do nothing when there is no instance. That same guarantee covers a test that has already deleted the loader itself. Another test source linked into the same program could use the suite name BuiltInImage with plain TEST; that is unlikely, but it still has to be checked.

The fixture is also the natural place for the two repeated expressions. ImageLoader::getInstance()->getImage (0) becomes warningSign(), and the cache lookup becomes isCached(). The key is still the address in imageTable[0].data, cast through pointer_sized_int to int64, so cacheKey and the local key variable are no longer needed. The key calculation and its only use then sit side by side.

The two cache checks keep their meaning. After held is reset and unused images are released, getFromHashCode (key) is expected to return a null image. Today that makes isNull() true and EXPECT_TRUE passes; with the helper isCached() returns false and EXPECT_FALSE passes. After the new loader has decoded the sign, the lookup gives a valid image, isCached() returns true, and EXPECT_TRUE passes as before. The image that the lookup returns is a temporary inside the helper, so it is gone when the helper returns and adds no lasting reference.

I keep the explicit createInstance() call in DecodesToAWarningSign even though warningSign() would create the loader by itself. It exercises creation by that route, and dropping it would quietly lose coverage. In the reference count test the opposite matters: getInstance() alone has to create a loader after a delete. Since that call now sits inside warningSign(), the comment there should say so, or a reader would no longer see what the line proves.

No new test is needed, because the behaviour under test does not change. What the tests must still pin down is the starting count of 3 for held, the null results for indices 1 and -1, and the cache being empty and then filled again. Moving the last deletion into TearDown affects none of these, because it happens after the final check in each body, and the raw pointers image and again are not used after that point.

@@ -25,16 +25,33 @@
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | p[3];
 }
 
-// The image is expected in the cache under this key, the address of its data, as the cache lookups
-// in the last test check.
-juce::int64 cacheKey (const void* data)
+class BuiltInImage : public testing::Test
 {
-    return (juce::int64) (juce::pointer_sized_int) data;
-}
+protected:
+    // Runs even after a failed ASSERT, so later tests do not see this test's loader. It does nothing
+    // when the test has left no loader behind.
+    void TearDown() override
+    {
+        ImageLoader::deleteInstance();
+    }
+
+    // The decoded image, from a loader that getInstance creates when there is none.
+    static const juce::Image* warningSign()
+    {
+        return ImageLoader::getInstance()->getImage (0);
+    }
+
+    // The image is expected in the cache under the address of its data.
+    static bool isCached()
+    {
+        const auto key = (juce::int64) (juce::pointer_sized_int) imageTable[0].data;
+        return juce::ImageCache::getFromHashCode (key).isValid();
+    }
+};
 } // namespace
 
 //==============================================================================
-TEST (BuiltInImage, IsTheCommittedPngAsAnRgbaNonInterlacedFile)
+TEST_F (BuiltInImage, IsTheCommittedPngAsAnRgbaNonInterlacedFile)
 {
     juce::MemoryBlock committed;
     ASSERT_TRUE (juce::File (SOURCE_ROOT "/App/resources/images/warning.png").loadFileAsData (committed));
@@ -53,11 +70,10 @@
     EXPECT_EQ (png[28], 0); // not interlaced
 }
 
-TEST (BuiltInImage, DecodesToAWarningSign)
+TEST_F (BuiltInImage, DecodesToAWarningSign)
 {
-    // The instance is deleted again at the end, so later tests do not see this loader.
     ImageLoader::createInstance();
-    const auto* image = ImageLoader::getInstance()->getImage (0);
+    const auto* image = warningSign();
 
     ASSERT_NE (image, nullptr);
     EXPECT_EQ (image->getWidth(), 56);
@@ -90,18 +106,15 @@
 
     EXPECT_EQ (ImageLoader::getInstance()->getImage (1), nullptr);
     EXPECT_EQ (ImageLoader::getInstance()->getImage (-1), nullptr);
-
-    ImageLoader::deleteInstance();
 }
 
-TEST (BuiltInImage, DeletingReleasesTheImageOnceAndANewLoaderDecodesAgain)
+TEST_F (BuiltInImage, DeletingReleasesTheImageOnceAndANewLoaderDecodesAgain)
 {
     // Unused cached images are released first, so the reference count below starts from a known
     // state.
-    const auto key = cacheKey (imageTable[0].data);
     juce::ImageCache::releaseUnusedImages();
 
-    juce::Image held = *ImageLoader::getInstance()->getImage (0);
+    juce::Image held = *warningSign();
     // The count is 3: the loader's copy, the cache's copy and the copy held here.
     EXPECT_EQ (held.getReferenceCount(), 3); // the loader, the cache and this test
 
@@ -114,13 +127,11 @@
     // With no reference left outside the cache, the cache lets the image go.
     held = juce::Image();
     juce::ImageCache::releaseUnusedImages();
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (key).isNull());
+    EXPECT_FALSE (isCached());
 
-    // getInstance alone must create a new loader after a delete.
-    const auto* again = ImageLoader::getInstance()->getImage (0);
+    // getInstance alone, called by warningSign, must create a new loader after a delete.
+    const auto* again = warningSign();
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getWidth(), 56);
-    EXPECT_TRUE (juce::ImageCache::getFromHashCode (key).isValid());
-
-    ImageLoader::deleteInstance();
+    EXPECT_TRUE (isCached());
 }
